The font scan fuzz target should score a table that runs past the image, but its start is picked without regard to the image's size. For a short image nearly every table begins far beyond the end, so reads at the image's edges are rarely exercised. Starts should fall in or near the image, and the consistent characters reported for that table should not exceed those really there.

The start of the table handed to scoreTable is a 16-bit choice minus 256, so it ranges from -256 to 65279 whatever the size of the image. Fuzzer inputs are usually short. With a 300-byte image, only 300 of the 65536 choices start inside it, 256 start before it, and the other 64980 start at or past its end. In that last group the table holds no byte of the image, so a bounds mistake at either edge has little chance of showing. The check afterwards is also loose: scored.consistent only has to stay at or below anyCount, so a table wholly outside the image could claim that every character is consistent and still pass.

I reduce the choice modulo image.size() + 512 before subtracting 256. The start then lies between 256 bytes before the image and 255 bytes past its end, which still includes tables wholly outside it. This needs the size, so anyStart has to be worked out after the image is copied. I keep the u16() call where it is, because moving it would change which input bytes feed anyCount and the image. Another way is to clamp the start to the image, but that would pile most choices onto one offset, whereas the modulus spreads them. Saved inputs still decode to the same options, format, count and image, although many of them now score a table at a different start.

For the count, the target can work out its own bound. looksLikeGlyph is documented as true only for a character that lies inside the image, and FontCandidate::consistent is documented as the number of characters that look like glyphs. Calling looksLikeGlyph for each of the anyCount characters therefore gives a limit that never exceeds anyCount, so the old condition is still implied. I ask for at most that many rather than for equality, because scoreTable may judge only part of a table, and I would have to check that before demanding more. The score and the count get separate checks, so that a failure message names the table and the value that is wrong.

Take a 300-byte image, a choice of 1000, a count of 20 and the 8x8 format, whose step is 8. Today the table starts at 744, well past the end, and a reported count of 20 consistent characters would be accepted. With the modulus, 1000 becomes 188 and the start is -68. The characters then begin at -68, -60 and so on up to 84. The first nine begin before the image, so at most the remaining eleven can be consistent, and a report of 12 stops the run.

An empty image is safe, since the divisor is then 512, and no character can lie inside it, so the limit is 0. A count of 0 also gives a limit of 0. Once image.size() + 512 exceeds 65535, the modulus leaves the choice unchanged and the start is what it is today. The target itself is the test here, and what it should pin down is that tables crossing either end are scored without a stray read and without counting characters that are not there.

@@ -2,7 +2,8 @@
 // begins and ends with a consistent character, counts exactly its
 // consistent characters, is at least as long and
 // scores at least as much as asked, and the list is best first; scoring any
-// table of any format, even one running past the image, reads only the image.
+// table of any format, even one running past the image, reads only the image
+// and reports no more consistent characters than the table holds.
 // With the layouts without widths, their tables lie inside the image too.
 #include <algorithm>
 #include <vector>
@@ -23,10 +24,13 @@
     options.layouts = in.byte() % 2 == 1;
     const std::vector<FontFormat> formats = allFontFormats();
     const FontFormat any = formats[in.byte() % formats.size()];
-    const int64_t anyStart = static_cast<int64_t>(in.u16()) - 256;
+    const uint32_t startChoice = in.u16();
     const int64_t anyCount = in.u16() % 512;
     // A copy of exactly the image's bytes, so that ASan sees a read past its end.
     const std::vector<uint8_t> image(in.rest(), in.rest() + in.restSize());
+    // From 256 bytes before the image to 255 past its end: the choice alone
+    // would nearly always start the table far beyond a short image.
+    const int64_t anyStart = static_cast<int64_t>(startChoice % (image.size() + 512)) - 256;
 
     const FontScanResult found = scanFonts(image, options);
     FUZZ_CHECK(!found.cancelled, "a scan nobody cancelled reports cancelled");
@@ -56,7 +60,17 @@
     }
 
     const FontCandidate scored = scoreTable(image, anyStart, anyCount, any);
-    FUZZ_CHECK(scored.score >= 0 && scored.consistent <= anyCount, "table scored %f with %lld consistent of %lld", scored.score,
-               static_cast<long long>(scored.consistent), static_cast<long long>(anyCount));
+    FUZZ_CHECK(scored.score >= 0, "table %lld x%lld scored %f", static_cast<long long>(anyStart),
+               static_cast<long long>(anyCount), scored.score);
+    // A consistent character lies inside the image, so the part of the table
+    // outside it must add none.
+    const int64_t anyStep = fontCharStep(any);
+    int64_t anyGlyphLike = 0;
+    for (int64_t k = 0; k < anyCount; ++k)
+        anyGlyphLike += looksLikeGlyph(image, anyStart + k * anyStep, any) ? 1 : 0;
+    FUZZ_CHECK(scored.consistent <= anyGlyphLike,
+               "table %lld x%lld scored with %lld consistent characters, but it holds %lld",
+               static_cast<long long>(anyStart), static_cast<long long>(anyCount),
+               static_cast<long long>(scored.consistent), static_cast<long long>(anyGlyphLike));
     return 0;
 }
